When the store refuses a draft write, the panel's text stays off the disk until the next change or until the panel closes. If a flush is refused, even closing no longer writes it. A user who stops typing while the disk is full can lose everything to a crash, although the trouble may have passed long before.

A refused write whose answer reaches the keeper should be tried again after a while, with the panel's current text, until it is kept or superseded, and never once the note is saved. After a refused flush, closing should still write. The listener hears each try's answer.

The keeper turns many changes into few writes, but it treats a write as finished once it has been handed to the store. fire() sets m_task to Task::ran, drops both timers and calls save(false). The answer comes back through tell(), which only passes it to m_source.written. When kept is false, the listener learns about it and the keeper does nothing more.

That matters because DraftStore refuses writes for reasons that can pass. By its own description, a drafts file it can't read is not written over, and writes fail until it reads again. A full disk is probably similar. The words on screen are then the only copy, and nothing in the keeper returns to them unless the user types again or the panel closes.

Take one change at 0 ms and no others. The short wait ends at 1500, fire() runs and the store answers false. Today m_task stays at Task::ran with both handles empty, so no timed write follows. If the drafts file becomes writable at 10000 and the application crashes at 60000, the text is lost. With the new code the refusal arms m_timer for another 30000 ms. The next try comes at about 31500, plus the time the answer took, and the text is on disk well before the crash.

flush() has a sharper version of the same gap. It calls cancel() and then save(true), so after a pending change m_task is Task::cancelled whatever saveDraftNow answers. stop() writes only for Task::waiting or Task::ran, so after a refused flush it writes nothing. The session runs its flush hook when it moves to another folder, which means the panel can stay open for a long time after such a refusal.

The natural place to react is tell(), because both the blocking and the queued answers pass through it, and it already discards answers older than the latest serial. That filter is what a retry needs as well. If write 1 is refused after write 2 began, write 2 speaks for the current content and write 1 should cause nothing. So I return early on a serial mismatch, then decide about another try, then tell the listener.

A new try is armed only when m_task is Task::ran and the keeper is not stopped. If a change is waiting, m_timer already holds its short wait and m_deadline may be running. Overwriting m_timer with a 30-second wait would be wrong, and the change's own write comes sooner anyway. If the task was cancelled, nobody wants another write, even when the refusal arrives after cancel() returned.

I reuse m_timer for the retry instead of looking for a separate slot. While m_task is Task::ran that handle is otherwise empty, and sharing it gives the right replacement rules for free: schedule() replaces the retry with the short wait, and cancel() and stop() drop it. isPending() also stays false while a retry waits, so it keeps meaning that a change has not been written yet.

When the retry timer fires, it sets m_task to Task::waiting and calls fire(). That keeps the guard at the top of fire() as strict as it is now, so one round of timers still causes one write. It also means the source is read afresh, so the retry stores what the panel holds at that moment, or clears the draft if nothing is worth keeping any more. Before that, the timer checks that the session is alive and that the note has not been saved, because both can change within 30 seconds.

In save(), the queued form with an answer is used today only when both m_source.written and m_source.context are set. The keeper now needs the answer for itself, so the context alone is enough, and tell() already copes with an absent listener. Without a context I keep the plain saveDraft call. The callback captures this, and without an object that ties it to the keeper's lifetime the answer could arrive after the keeper is gone.

save() also drops a waiting retry when m_task is Task::ran, because the write it is about to make is the next try. A direct save that succeeds is then not followed by a needless second write, and one that is refused arms a fresh wait. When a change is waiting I leave the timers alone, as today.

In flush(), I drop the timers and set Task::ran before save(true), so a refusal arms a retry and leaves closing with a write still owed. If m_timer is empty afterwards, the write was kept or the listener cancelled, and cancel() marks the work as done. A kept flush is therefore still not repeated by stop(). For a refused flush the difference is plain: today stop() sees Task::cancelled and writes nothing, while with the new code it sees Task::ran and calls save(true).

stop() itself needs no new logic. It cancels before its last write, so a refusal there finds Task::cancelled and arms nothing, which is right for a panel that is going away. Since flush() would be another place that resets both handles together, I put that pair into a small local function and use it throughout. The wait is a fixed 30000 ms: short waits would hand the whole draft to a failing store again and again, and a growing wait would need a counter carried between tries. A listener now hears false again on every refused try, which should suit one that shows a state; whether the panel does anything costly on each answer still has to be checked.

The listener is called last in tell() on purpose. It may schedule, cancel or stop from inside the callback, and whatever it does should override the retry that was just armed. Calling it first would let the keeper arm a retry on top of a save() that the listener had just made there and the store had kept. In flush(), the check on m_timer also leaves alone a change that the listener schedules.

Tests with a hand-moved timer factory should pin down that a refused deferred write is tried again after 30000 ms with the text the panel holds then, and that a kept one is not. They should also cover a change made before the retry, which must write after its usual short wait, and cancel(), stop() or a finished save during the wait, after which the timer writes nothing. A refused flush followed by stop() should write a second time, and a kept flush followed by stop() should not.

@@ -2,8 +2,11 @@
  * Gathers changes on one panel into few draft writes. schedule() arms two timers that both lead
  * through fire() to save(), which reads the source only then and either stores the draft or clears
  * it; flush() and stop() write at once instead. m_task links them: it lets one round of timers
- * cause one write and tells stop() whether to write again. start() needs a matching stop(),
- * because the session's hook captures this object.
+ * cause one write and tells stop() whether to write again. A write the store refuses is tried
+ * again: tell() hears the answer and arms m_timer for the next try, which goes through fire() as a
+ * change does. That goes on until a write is kept, a change brings its own write, or cancel() or
+ * stop() ends it; isPending() speaks of changes only, not of a next try. start() needs a matching
+ * stop(), because the session's hook captures this object.
  */
 #include "app/panel/NoteDraftKeeper.h"
 
@@ -13,6 +16,22 @@
 #include "platform/core/TimerFactory.h"
 
 namespace quillane {
+
+namespace {
+
+// The wait before a refused write is tried again. What makes the store refuse (a full disk, a file
+// it may not read) seldom passes within seconds, and every try hands it the whole draft once more,
+// so this is far longer than the wait after a change.
+constexpr int retryDelayMs = 30'000;
+
+// Ends whatever the keeper's two timers wait for; either may be dropped from inside its own timeout.
+void dropTimers(std::unique_ptr<OneShotTimer> &timer, std::unique_ptr<OneShotTimer> &deadline)
+{
+    timer.reset();
+    deadline.reset();
+}
+
+} // namespace
 
 NoteDraftKeeper::NoteDraftKeeper(NotePanelSession &session, TimerFactory &timers, std::optional<QUuid> noteID,
                                  Source source)
@@ -36,7 +55,8 @@
     if (m_stopped)
         return;
     m_task = Task::waiting;
-    // Replacing the handle restarts the short wait, while a running deadline is left alone. With
+    // Replacing the handle restarts the short wait, or drops the next try of a refused write, which
+    // this change's own write makes needless; a running deadline is left alone. With
     // changes at 0, 1000, 2000, 3000 and 4000 ms the short wait would end at 5500, so the deadline
     // writes at 5000.
     m_timer = m_timers.singleShot(saveDelayMs, [this] { fire(); });
@@ -49,9 +69,8 @@
     if (m_task != Task::waiting)
         return;
     m_task = Task::ran;
-    // Both timers are this one write; the handles may be dropped from inside their own timeout.
-    m_timer.reset();
-    m_deadline.reset();
+    // Both timers are this one write.
+    dropTimers(m_timer, m_deadline);
     save(false);
 }
 
@@ -62,8 +81,8 @@
 
 void NoteDraftKeeper::cancel()
 {
-    m_timer.reset();
-    m_deadline.reset();
+    dropTimers(m_timer, m_deadline);
+    // No longer Task::ran: a refusal still on its way from the store arms no other try.
     if (m_task != Task::none)
         m_task = Task::cancelled;
 }
@@ -73,12 +92,18 @@
     if (!sessionAlive())
         return;
     DraftStore &store = m_session.draftStore();
-    // Only the latest write's answer says whether what the panel holds now is kept.
+    // A next try still waiting is this write; the timers of a waiting change are left alone.
+    if (m_task == Task::ran)
+        m_timer.reset();
+    // Only the latest write's answer says whether what the panel holds now is kept, and so whether
+    // to try again.
     const quint64 serial = ++m_writeSerial;
     if (m_source.isWorthKeeping()) {
+        // The answer is wanted even when nobody listens, for the next try. Without a context it
+        // could reach a keeper already gone, so it is not asked for then.
         if (now)
             tell(serial, store.saveDraftNow(m_source.draft()));
-        else if (m_source.written && m_source.context)
+        else if (m_source.context)
             store.saveDraft(m_source.draft(), m_source.context, [this, serial](bool kept) { tell(serial, kept); });
         else
             store.saveDraft(m_source.draft());
@@ -95,9 +120,24 @@
 
 void NoteDraftKeeper::tell(quint64 serial, bool kept)
 {
-    // If write 1 answers after write 2 began, 1 no longer matches the serial and the listener
-    // hears nothing of it.
-    if (serial == m_writeSerial && m_source.written)
+    // If write 1 answers after write 2 began, 1 no longer matches the serial: the listener hears
+    // nothing of it, and write 2 answers for what the panel holds.
+    if (serial != m_writeSerial)
+        return;
+    // While a change waits, its own write comes sooner than another try would; after cancel() or
+    // stop() none is wanted.
+    if (!kept && m_task == Task::ran && !m_stopped) {
+        m_timer = m_timers.singleShot(retryDelayMs, [this] {
+            // During the wait the window may have ended the session, or the note been saved.
+            if (!sessionAlive() || m_session.didFinishSave())
+                return;
+            // Due as a change is: fire() has the source read afresh and written once.
+            m_task = Task::waiting;
+            fire();
+        });
+    }
+    // Last, so that a listener that schedules, cancels or stops has the final word.
+    if (m_source.written)
         m_source.written(kept);
 }
 
@@ -105,8 +145,14 @@
 {
     if (m_session.didFinishSave())
         return;
-    cancel();
+    dropTimers(m_timer, m_deadline);
+    // As if a timer had run: a refusal then arms the next try, and stop() still owes the write.
+    m_task = Task::ran;
     save(true);
+    // A timer here is that next try, or a change the listener scheduled. Without one nothing is
+    // left to write, on closing either.
+    if (!m_timer)
+        cancel();
 }
 
 void NoteDraftKeeper::discard()
@@ -125,13 +171,13 @@
         return;
     if (!sessionAlive()) {
         // Nothing can be flushed without the session's folder and store.
-        m_timer.reset();
-        m_deadline.reset();
+        dropTimers(m_timer, m_deadline);
         m_stopped = true;
         return;
     }
-    // Task::ran counts too: the deferred write was asked for, but the values are written again at
-    // once. After cancel(), or once the note is saved, nothing is written here.
+    // Task::ran counts too: the deferred write was asked for, or a flush was refused, and the values
+    // are written again at once. After cancel() or a flush that was kept, or once the note is saved,
+    // nothing is written here. cancel() goes before this last write, so it is not tried again.
     const bool pending = m_task == Task::waiting || m_task == Task::ran;
     if (pending && !m_session.didFinishSave()) {
         cancel();
